Pressing OK in the options reloads the bubble set only when a different place in the list is chosen. A player who edits their own 100 x 74 bitmap and presses OK with the same entry still chosen keeps the old picture on the board. The same happens when another file has moved into that place in the list.

OK should also bring in the custom set's picture when its file no longer matches what is loaded, with the same effects as choosing a different set. If the picture is the same, or the file cannot be loaded as a set, the loaded set should stay.

When the player presses OK, `Accept` decides whether to discard the loaded bubble set with one test, `options.bubbleSetIndex != bubbleSetBefore`. If the two numbers are equal, `bubbleSurface` and `bubbleBitmap` stay as they are, and later drawing keeps copying from the picture already in memory. For the two built-in sets that is correct, because their pictures cannot change during a run.

For a custom set, the index only says where an entry stands in the list, not what the file contains. Suppose the player's file stands at index 2 and its bubbles were red when it was loaded. The player repaints them blue, opens the options and presses OK. The test compares 2 with 2 and the red bitmap stays. The same happens if the file is deleted and another one moves up to index 2: `StoreCustomSetPath` runs just before the test, so the options already hold the new file's path while the board still shows the old picture.

I considered comparing the stored path before and after as well. That catches the second situation but misses the first, where the path is the same and only the contents differ. Comparing the file's modification time would need the time at which the set was loaded, and loading happens in the drawing code, which would then have to record it. Discarding the set on every OK would be the simplest choice, but it would treat an unchanged set as a switch and cause side effects for nothing.

So I compare the pictures themselves. A new helper, `LoadedSetOutdated`, loads the file at `options.customSetPath` and checks it pixel by pixel against the loaded set. The set is only 100 x 74, so the worst case is 7,400 pairs of `GetPixel` calls, once per OK with a custom set chosen, and the loops stop at the first difference. In the red and blue example the first repainted pixel differs, the helper returns true, and the existing branch discards the set so that the next drawing loads the blue one. If the file is untouched, all pixels match, the helper returns false and the bitmap in memory stays.

The helper answers false straight away in two cases. An index below 2 means a built-in set or no chosen entry, so there is no custom file to compare. A null `bubbleBitmap` means nothing is loaded, and the next drawing loads the chosen set anyway. I also put the index comparison first in the condition, so an actual switch of sets never pays for the pixel comparison, and the helper runs only when the chosen index is the one the loaded set was picked under.

The file may also have vanished or become damaged between filling the list and pressing OK. Discarding a good set in that situation would leave the next drawing with a file it cannot use, so the helper keeps what is loaded. The check for a usable file is already inside `IsBubbleSet`: the headers must announce the right size, the bitmap must load, and its real dimensions must be 100 x 74. I move that into `LoadSetFile`, which returns the bitmap or null. `IsBubbleSet` then only asks whether it got one and frees it, so the list accepts the same files as before.

To read the loaded picture I use `PrepareBubbleSet`, which makes the set current in `bubbleSurface` and returns the bitmap it replaced. That is the program's own way of selecting the set, and it avoids holding `bubbleBitmap` in a second device context. The file's bitmap goes into a temporary compatible device context. Both previous selections are restored before the temporary objects are deleted, which matters because the branch may delete `bubbleSurface` and `bubbleBitmap` right afterwards.

One thing still has to be checked: the drawing code probably loads a custom set with `SHLoadDIBitmap` too, without converting its colours. If it did convert them, an unchanged file could look different and be reloaded on each OK. The board would still be right, but the set would be loaded again needlessly. The rest of the branch probably also clears an active selection, and I want that here as well, since the bubbles under it are about to change.

The number 2 now has a meaning in two places: it is where the custom entries start in `ListCustomBubbleSets`, and it is the lowest index with a file behind it. I name it `kFirstCustomSet` and use it in both, so the two cannot drift apart. The comment at the top, which explains what OK does, gets a sentence about the changed picture.

The tests already open the dialog through `ShowOptionsDialog`, so the new cases can go the same way. One should load a custom set, overwrite its file with a different 100 x 74 picture, press OK with the same entry and expect the new colours after the next drawing. A second should leave the file alone and expect `bubbleBitmap` to be the same handle afterwards. A third should put a different file in the same place in the list and expect that file's picture.

@@ -1,7 +1,8 @@
 // The options: sounds, the question before abandoning a game, decimal averages, the pop
 // animation, guest mode, the style of the next game and the bubble set, built in or the
 // player's own 100 x 74 bitmap in "\My Documents". Changes take effect with OK and are saved
-// at once; leaving any other way changes nothing.
+// at once; leaving any other way changes nothing. OK also brings in the picture of the chosen
+// custom set when its file no longer matches the set that is loaded.
 #include "dialogs/options_dialog.h"
 
 #include "dialogs/dialog_support.h"
@@ -18,6 +19,8 @@
 
 constexpr int kSetWidth = 100;
 constexpr int kSetHeight = 74;
+// The place of the first custom set in the list, after the two built-in ones.
+constexpr int kFirstCustomSet = 2;
 const WCHAR kHelpTopic[] = u"file:globbolino.htm#options";
 const WCHAR kCustomSets[] = u"\\My Documents\\*.bmp";
 // The player's files the list leaves out: those named as the built-in sets are in Chinese,
@@ -62,16 +65,26 @@
     return LittleEndian(head + 18, 4) == kSetWidth && (height == kSetHeight || height == -kSetHeight);
 }
 
-// A bitmap file is a bubble set when it is exactly 100 x 74. One whose headers say so is
-// loaded (a small picture), so that a damaged one stays out of the list.
-bool IsBubbleSet(LPCWSTR path) {
-    if (!HeadersSayBubbleSet(path)) return false;
+// The picture of a bitmap file that is exactly 100 x 74, for the caller to delete; null for any
+// other file. Only one whose headers say so is loaded (a small picture).
+HBITMAP LoadSetFile(LPCWSTR path) {
+    if (!HeadersSayBubbleSet(path)) return nullptr;
     HBITMAP bitmap = SHLoadDIBitmap(path);
-    if (!bitmap) return false;
+    if (!bitmap) return nullptr;
     BITMAP info{};
     GetObjectW(bitmap, sizeof info, &info);
+    if (info.bmWidth == kSetWidth && info.bmHeight == kSetHeight) return bitmap;
     DeleteObject(bitmap);
-    return info.bmWidth == kSetWidth && info.bmHeight == kSetHeight;
+    return nullptr;
+}
+
+// A bitmap file is a bubble set when it loads as one, so that a damaged one stays out of the
+// list.
+bool IsBubbleSet(LPCWSTR path) {
+    HBITMAP bitmap = LoadSetFile(path);
+    if (!bitmap) return false;
+    DeleteObject(bitmap);
+    return true;
 }
 
 // The list's entry for a file: its name without the extension, unless nothing would be left.
@@ -111,6 +124,28 @@
     if (chosen != CB_ERR && length >= 0 && length < MAX_PATH)
         SendDlgItemMessageW(dialog, IDC_BUBBLE_SET, CB_GETLBTEXT, chosen, reinterpret_cast<LPARAM>(entry));
     StringCchPrintfW(options.customSetPath, MAX_PATH, u"\\My Documents\\%s.bmp", entry);
+}
+
+// Whether the chosen custom set's file holds another picture than the set that is loaded: the
+// player has changed it, or another file has taken its place in the list. False for a built-in
+// set, with no set loaded, and for a file that does not load: the loaded set is kept then.
+bool LoadedSetOutdated() {
+    if (options.bubbleSetIndex < kFirstCustomSet || !bubbleBitmap) return false;
+    HBITMAP fileBitmap = LoadSetFile(options.customSetPath);
+    if (!fileBitmap) return false;
+    HGDIOBJ replacedInSet = PrepareBubbleSet();
+    HDC fileSurface = CreateCompatibleDC(bubbleSurface);
+    HGDIOBJ replacedInFile = SelectObject(fileSurface, fileBitmap);
+    bool same = true;
+    for (int y = 0; same && y < kSetHeight; ++y) {
+        for (int x = 0; same && x < kSetWidth; ++x)
+            same = GetPixel(bubbleSurface, x, y) == GetPixel(fileSurface, x, y);
+    }
+    SelectObject(bubbleSurface, replacedInSet);
+    SelectObject(fileSurface, replacedInFile);
+    DeleteDC(fileSurface);
+    DeleteObject(fileBitmap);
+    return !same;
 }
 
 LRESULT Accept(HWND dialog, int32_t bubbleSetBefore) {
@@ -131,8 +166,8 @@
     if (style >= Standard && style <= BigShift) options.gameStyle = static_cast<int32_t>(style);
     options.bubbleSetIndex = static_cast<int32_t>(SendDlgItemMessageW(dialog, IDC_BUBBLE_SET, CB_GETCURSEL, 0, 0));
     StoreCustomSetPath(dialog);
-    if (options.bubbleSetIndex != bubbleSetBefore) {
-        // The next drawing loads the new set.
+    if (options.bubbleSetIndex != bubbleSetBefore || LoadedSetOutdated()) {
+        // The next drawing loads the new set, or the new picture of the same one.
         if (bubbleSurface) DeleteDC(bubbleSurface);
         bubbleSurface = nullptr;
         if (bubbleBitmap) DeleteObject(bubbleBitmap);
@@ -184,7 +219,7 @@
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(kCustomSets, &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
-    int entries = 2;
+    int entries = kFirstCustomSet;
     int match = -1;
     do {
         WCHAR path[MAX_PATH];
